The layout of a loaded program image is written down more than once in the VM loader. The loader turns table offsets into addresses while it fills the image, and selecting a set does the same work again. The address of the table of unknown opcodes is computed by two separate expressions, and only a comment warns that they must change together. Please have the image layout, and the way its tables are found, described in one place that loading, selecting and opcode lookup all rely on. Image contents, messages and results must stay exactly as they are.

The image that PR_LoadProgsetFromMemory builds is one block: a header, then the statements, two definition tables, functions, globals, strings and finally a small table of unknown opcodes. Three functions need to know where these parts lie. The loader assigns the offsets and fills the tables, PR_SelectProgset turns the offsets into the pr_ pointers, and PR_FileOpcode looks for the opcode table behind the strings. Each of them does its own pointer arithmetic.

The opcode table is the weakest spot. ProgramHeader has no offset for it, so its address has to be derived from strings_offset and strings_size, rounded up to 4 after the terminator. The loader has that expression once to write the table, PR_FileOpcode has it again to read it, and the size calculation contains a third form, Align4(at + fh.strings_size + 1). A comment in the loader admits that the first two must change together. If somebody adds a table after the strings and updates only the loader, the reader silently picks up the wrong words, and the interpreter's "Bad opcode" message, which takes its number from PR_FileOpcode, becomes wrong.

The other tables are less fragile, because their offsets are stored in the header, but the casts are still repeated. The expression that adds functions_offset to the start of the image and casts the sum to ProgramFunction* stands in the loader and again in PR_SelectProgset, and the same goes for the statements, both definition tables, the globals and the strings. The two definition tables share one type, so a mix-up between them in either copy would compile without complaint.

I want three small helpers next to Align4. UnknownOpcodesOffset holds the derived offset, LayOutImage assigns the offsets and returns the size of the whole image, and TablesOf returns an ImageTables with a typed pointer to each table. Writer, selector and reader then go through TablesOf, and LayOutImage gets the end of the strings from the same UnknownOpcodesOffset that TablesOf uses. No second expression remains that has to be kept in step by hand.

One alternative is to store the opcode table's offset in ProgramHeader. I reject it because that struct mirrors the header record of the file and is declared for the rest of the program. A field that no file contains would blur that, and it would move a private detail of the image into a shared header.

Another alternative is to select the new set early and let the loader fill the tables through the pr_ pointers. That would remove the duplicate casts as well, but it would make the image current before CheckImage has run over it. The present order, in which the image is filled and checked through local pointers, is worth keeping, so the shared piece should be a plain function of a header that touches no global.

LayOutImage takes the header copy h, which at that moment still holds the file's counts, since it is copied from fh on the line before. The extra records are added inside the function: one closing statement, one function record for the self-call and three spare globals. The comments that explain the spare words and the 64-byte start move along with the arithmetic, because that is where a reader will look for them.

Within LayOutImage, the pattern "store the current end as an offset, then advance by count times size" occurs five times, so a local lambda named place does it. The strings are the exception: their offset is simply the current end, and the terminator and rounding belong to UnknownOpcodesOffset. The lambda multiplies in 64 bits, as the present lines do, and each stored offset is still cast to int32_t.

TablesOf has to give the same answer at any time in the image's life. It reads only the offsets and strings_size, never functions_count, which ends up one higher than the file's count once the self-call record is counted. Calling it from the loader before that increment and from PR_SelectProgset afterwards therefore yields the same addresses. I use designated initializers in it, so that globaldefs and fielddefs are matched by name rather than by position.

As an example, take a file with 10 statements, 5 global definitions, 3 field definitions, 2 functions, 100 globals and 21 bytes of strings, with one unknown opcode. Statements and definitions take 8 bytes each and function records 36. The present lines put the statements at 64, the global definitions at 152, the field definitions at 192, the functions at 216, the globals at 324 and the strings at 736. The strings and their terminator end at 758, which rounds up to 760, and 4 + 8 bytes for the opcode table give a size of 772. LayOutImage walks through the same sums and returns 772, and UnknownOpcodesOffset gives 760 to both writer and reader.

If the unknown statement in that file is number 4 with opcode 70, the loader writes the words 1, 4 and 70 at offset 760. PR_FileOpcode(4) sees PR_OPCODES in the statement, reads the table, matches statement 4 and returns 70. That is so today and stays so, except that the address now comes from TablesOf(pr_header). PR_FileOpcode is called when a bad opcode is about to be reported, so working out a few pointers it does not use costs nothing that matters.

In the loader, the local names statements, unknown and functions stay, now initialised from the tables, so the loops that decode records read as before. The definitions, globals and strings are each used in few places, so they go through tables directly. The raw byte pointer named image is no longer needed: the allocation is cast straight to ProgramHeader*, and the header copy is still written before any table address is worked out.

For callers nothing changes. The refusal "the program is too large" keeps its limit of INT_MAX - 64 and its place before the allocation. PR_SelectProgset still assigns the same pr_ pointers, and pr_engine_globals still follows pr_globals. The order of checks and messages is untouched, because CheckImage receives the same tables at the same point.

A test that pins this down should load a program from memory with an unknown opcode and string blocks of several lengths, so that the rounding takes each of its four cases, and compare PR_FileOpcode with the number in the file. With two unknown statements it would also cover the second pair of the table. Selecting another set and then coming back should give the same pr_ pointers as before. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -237,6 +237,66 @@
 // Rounds up to a multiple of 4: 13 becomes 16 and 12 stays 12.
 int32_t Align4(int64_t n) { return (int32_t)((n + 3) & ~(int64_t)3); }
 
+// The tables of an image. The unknown opcodes are their count, then statement number and opcode
+// of each.
+struct ImageTables {
+    ProgramStatement* statements;
+    ProgramDef* globaldefs;
+    ProgramDef* fielddefs;
+    ProgramFunction* functions;
+    PrWord* globals;
+    char* strings;
+    int32_t* unknown_opcodes;
+};
+
+// The header has no offset for the unknown opcodes; they follow the strings and their terminator.
+// The string block may have any length, so its end is rounded up for the 32-bit table behind it:
+// strings at 1000 with size 21 end at 1022, and the table starts at 1024.
+int32_t UnknownOpcodesOffset(const ProgramHeader* h)
+{
+    return Align4((int64_t)h->strings_offset + h->strings_size + 1);
+}
+
+// Replaces the file's offsets in the header by those of the image and returns the size of the
+// image. The counts in the header are still the file's own. The image: header, statements + a
+// closing DONE, definitions, functions + the self-call record, globals + three spare words,
+// strings + a terminator, the unknown opcodes.
+int64_t LayOutImage(ProgramHeader* h, int32_t unknown_opcodes)
+{
+    // The first table starts at 64, past the 60 bytes of the header. Each table begins at the end
+    // of the one before it, so the order of these lines is the layout of the image.
+    int64_t at = 64;
+    const auto place = [&at](int64_t count, size_t size) {
+        const int32_t offset = (int32_t)at;
+        at += count * (int64_t)size;
+        return offset;
+    };
+    h->statements_offset = place(h->statements_count + 1, sizeof(ProgramStatement));
+    h->global_defs_offset = place(h->global_defs_count, sizeof(ProgramDef));
+    h->field_defs_offset = place(h->field_defs_count, sizeof(ProgramDef));
+    h->functions_offset = place(h->functions_count + 1, sizeof(ProgramFunction));
+    // The spare words serve DONE and RETURN, which copy three words though only one is checked.
+    // With 1000 globals, operand 999 reads words 999 to 1001.
+    h->globals_offset = place(h->globals_count + 3, sizeof(PrWord));
+    h->strings_offset = (int32_t)at;
+    return UnknownOpcodesOffset(h) + 4 + 8 * (int64_t)unknown_opcodes;
+}
+
+// Works out the table addresses of an image from its header, which has to lie at its start.
+ImageTables TablesOf(ProgramHeader* h)
+{
+    uint8_t* base = (uint8_t*)h;
+    return {
+        .statements = (ProgramStatement*)(base + h->statements_offset),
+        .globaldefs = (ProgramDef*)(base + h->global_defs_offset),
+        .fielddefs = (ProgramDef*)(base + h->field_defs_offset),
+        .functions = (ProgramFunction*)(base + h->functions_offset),
+        .globals = (PrWord*)(base + h->globals_offset),
+        .strings = (char*)(base + h->strings_offset),
+        .unknown_opcodes = (int32_t*)(base + UnknownOpcodesOffset(h)),
+    };
+}
+
 }  // namespace
 
 // Raised when a program is loaded or another set is selected, so that a lookup remembered for
@@ -307,44 +367,20 @@
     for (int i = 0; i < fh.statements_count; i++)
         unknown_opcodes += ReadU16(data + fh.statements_offset + kStatementBytes * i) >= PR_OPCODES;
 
-    // The image: header, statements + a closing DONE, definitions, functions + the self-call
-    // record, globals + three spare words, strings + a terminator, the unknown opcodes (their
-    // count, then statement number and opcode of each).
     ProgramHeader h = fh;
-    // The first table starts at 64, past the 60 bytes of the header. Each offset below is the end
-    // of the table before it, so the order of these lines is the layout of the image.
-    int64_t at = 64;
-    h.statements_offset = (int32_t)at;
-    at += (int64_t)(fh.statements_count + 1) * sizeof(ProgramStatement);
-    h.global_defs_offset = (int32_t)at;
-    at += (int64_t)fh.global_defs_count * sizeof(ProgramDef);
-    h.field_defs_offset = (int32_t)at;
-    at += (int64_t)fh.field_defs_count * sizeof(ProgramDef);
-    h.functions_offset = (int32_t)at;
-    at += (int64_t)(fh.functions_count + 1) * sizeof(ProgramFunction);
-    h.globals_offset = (int32_t)at;
-    // The spare words serve DONE and RETURN, which copy three words though only one is checked.
-    // With 1000 globals, operand 999 reads words 999 to 1001.
-    at += (int64_t)(fh.globals_count + 3) * sizeof(PrWord);
-    h.strings_offset = (int32_t)at;
-    // The string block may have any length, so the end is rounded up for the 32-bit table behind
-    // it: strings at 1000 with size 21 end at 1022, and the table starts at 1024.
-    at = Align4(at + fh.strings_size + 1);
-    at += 4 + 8 * (int64_t)unknown_opcodes;
+    const int64_t image_size = LayOutImage(&h, unknown_opcodes);
     // The allocation below takes its size as an int.
-    if (at > INT_MAX - 64)
+    if (image_size > INT_MAX - 64)
         Refuse(path, "the program is too large");
 
     char block_name[16];
     COM_BaseName(path, block_name, sizeof block_name);
-    uint8_t* image = (uint8_t*)Hunk_AllocName((int)at, block_name);
-    ProgramHeader* ih = (ProgramHeader*)image;
+    ProgramHeader* ih = (ProgramHeader*)Hunk_AllocName((int)image_size, block_name);
     *ih = h;
-
-    ProgramStatement* statements = (ProgramStatement*)(image + h.statements_offset);
-    // PR_FileOpcode works out the same address from the header, so the two expressions must change
-    // together.
-    int32_t* unknown = (int32_t*)(image + Align4((int64_t)h.strings_offset + h.strings_size + 1));
+    const ImageTables tables = TablesOf(ih);
+
+    ProgramStatement* statements = tables.statements;
+    int32_t* unknown = tables.unknown_opcodes;
     unknown[0] = unknown_opcodes;
     for (int i = 0, n = 0; i < fh.statements_count; i++) {
         const uint8_t* p = data + fh.statements_offset + kStatementBytes * i;
@@ -361,12 +397,10 @@
     // Opcode 0 is DONE, so a function whose code runs past the file's last statement ends there.
     statements[fh.statements_count] = {0, 0, 0, 0};
 
-    ProgramDef* globaldefs = (ProgramDef*)(image + h.global_defs_offset);
-    ProgramDef* fielddefs = (ProgramDef*)(image + h.field_defs_offset);
-    ReadDefs(globaldefs, data + fh.global_defs_offset, fh.global_defs_count);
-    ReadDefs(fielddefs, data + fh.field_defs_offset, fh.field_defs_count);
-
-    ProgramFunction* functions = (ProgramFunction*)(image + h.functions_offset);
+    ReadDefs(tables.globaldefs, data + fh.global_defs_offset, fh.global_defs_count);
+    ReadDefs(tables.fielddefs, data + fh.field_defs_offset, fh.field_defs_count);
+
+    ProgramFunction* functions = tables.functions;
     for (int i = 0; i < fh.functions_count; i++) {
         const uint8_t* p = data + fh.functions_offset + kFunctionBytes * i;
         ProgramFunction& f = functions[i];
@@ -381,15 +415,14 @@
         memcpy(f.param_sizes, p + 28, 8);
     }
 
-    PrWord* globals = (PrWord*)(image + h.globals_offset);
     for (int i = 0; i < fh.globals_count; i++)
-        globals[i].i = ReadI32(data + fh.globals_offset + 4 * i);
-
-    memcpy(image + h.strings_offset, data + fh.strings_offset, fh.strings_size);
+        tables.globals[i].i = ReadI32(data + fh.globals_offset + 4 * i);
+
+    memcpy(tables.strings, data + fh.strings_offset, fh.strings_size);
 
     // Has to run before the self-call record is counted in below, as that record does not come
     // from the file and its entry is a special number.
-    CheckImage(path, ih, statements, globaldefs, fielddefs, functions);
+    CheckImage(path, ih, statements, tables.globaldefs, tables.fielddefs, functions);
 
     // The self-call record follows the file's last function and shares its name, so a search
     // by name finds the file's own function first.
@@ -439,16 +472,16 @@
     if (progset != pr_current)
         pr_lookup_epoch++;
     ProgramHeader* h = progset->file_image;
-    uint8_t* base = (uint8_t*)h;
+    const ImageTables tables = TablesOf(h);
     pr_current = progset;
     pr_header = h;
-    pr_functions = (ProgramFunction*)(base + h->functions_offset);
-    pr_strings = (char*)(base + h->strings_offset);
+    pr_functions = tables.functions;
+    pr_strings = tables.strings;
     pr_strings_size = h->strings_size;
-    pr_globaldefs = (ProgramDef*)(base + h->global_defs_offset);
-    pr_fielddefs = (ProgramDef*)(base + h->field_defs_offset);
-    pr_statements = (ProgramStatement*)(base + h->statements_offset);
-    pr_globals = (PrWord*)(base + h->globals_offset);
+    pr_globaldefs = tables.globaldefs;
+    pr_fielddefs = tables.fielddefs;
+    pr_statements = tables.statements;
+    pr_globals = tables.globals;
     pr_engine_globals = (GameGlobals*)pr_globals;
     return ED_SizeForFields(h->entity_field_count);
 }
@@ -669,8 +702,7 @@
     const int opcode = pr_statements[statement].opcode;
     if (opcode < PR_OPCODES)
         return opcode;
-    const int32_t* unknown =
-        (const int32_t*)((const uint8_t*)pr_header + Align4((int64_t)pr_header->strings_offset + pr_header->strings_size + 1));
+    const int32_t* unknown = TablesOf(pr_header).unknown_opcodes;
     for (int n = 0; n < unknown[0]; n++)
         if (unknown[1 + 2 * n] == statement)
             return unknown[2 + 2 * n];
